The ".qzi save" row compares our save time with libpng's, but its note gives only the size of the .qzi file. A faster save can simply mean a larger file, so the note should also show the total size of the PNG files libpng wrote.

The ".qzi save" row returns our time, the libpng time and a note built from the size of the file at qziPath(), in megabytes with one decimal. The times can be compared but the sizes cannot. A reader who sees a good ratio of times cannot tell whether it comes at the price of weaker compression, because the note has no PNG figure to set beside the .qzi one.

The missing number is already on disk when the note is built. The row calls pngSaveSeconds() just before returning, and that step leaves the PNG files of the layers behind. Adding up their sizes with QFileInfo over pngPath(l) for every layer therefore costs no further encoding and stays outside both timed sections. Having pngSaveSeconds() return the bytes as well would mix a size into a function that answers seconds, so I prefer a small helper beside it. I keep megabytes as 1e6 bytes for both figures so that they can be compared directly.

For example, with a .qzi file of 12,340,000 bytes and PNG files of 45,600,000 bytes together, the note today reads "12.3 MB". It will read "12.3 MB, libpng 45.6 MB". The .qzi figure stays first and keeps its format, and the two times, the peer name and the unit do not change. Anything that compares the whole note text would notice the longer string, which probably matters only to someone reading the table.

The order of the steps matters: the sizes have to be read after pngSaveSeconds() has run, because QFileInfo::size() answers 0 for a file that does not exist, and the total would then be silently too small. The sum is a qint64, so large files do not overflow it. A check should pin down that the second figure equals the sum over all layers, not the size of one file.

@@ -85,6 +85,15 @@
     });
 }
 
+// The size of the layers' PNG files together, as pngSaveSeconds left them.
+qint64 pngTotalBytes()
+{
+    qint64 bytes = 0;
+    for (int l = 0; l < bigPage().paper().getLayerCount(); ++l)
+        bytes += QFileInfo(pngPath(l)).size();
+    return bytes;
+}
+
 BigRowResult qziSaveRow()
 {
     BigPage &pg = bigPage();
@@ -97,8 +106,13 @@
         QFile::copy(qziPath(), keep);
     }
     const double peer = pngSaveSeconds();
+    // Both sizes, so that a faster save is not mistaken for a better one when its file is larger.
+    const double qziMb = double(QFileInfo(qziPath()).size()) / 1e6;
+    const double pngMb = double(pngTotalBytes()) / 1e6;
     return {t, peer, "libpng", "s",
-            QStringLiteral("%1 MB").arg(double(QFileInfo(qziPath()).size()) / 1e6, 0, 'f', 1)
+            QStringLiteral("%1 MB, libpng %2 MB")
+                .arg(qziMb, 0, 'f', 1)
+                .arg(pngMb, 0, 'f', 1)
                 .toStdString()};
 }
 const BigRowRegistrar qziSaveReg(300, ".qzi save", qziSaveRow);
